When a data or settings block of a previous-version file is refused because a value is unusable, decoding just returns false. Nothing tells which value was at fault, so a bad file is hard to diagnose. Report the reason and the offending values on standard error, leaving what is accepted unchanged.

Both decoders answer with a bare bool, and four separate checks can make that bool false. ObserverValid refuses a latitude, longitude or distance that is not finite, and a planet index outside 1 to kBodyCount. DecodeOldDataBlock refuses view and time values that are not finite, and DecodeOldSettingsBlock refuses a position type out of range for a planet owner. All four end in the same silent return false, so the value that caused the refusal is lost.

I want the message written where the check fails, because only there is the reason still known. Returning a reason code would change the declarations that callers use, and the callers could not repeat the checks without duplicating the rules. The code around these checks has no logging facility, so I use std::fprintf to stderr, which needs only cstdio. Whether the program has a preferred channel for such messages still has to be checked. The loop over the six doubles in DecodeOldDataBlock does not know the name of the value it is testing, so I print all six with their names instead of building a table of names for the failure case.

Take an observer with m_ownerCode 0 and m_ownerIndex 0. Today ObserverValid returns false and says nothing. With the change it still returns false, but first prints "old file: planet index 0 is not between 1 and 46", since kBodyCount is 46. Likewise, a planet owner with m_positionType 4 is refused silently today, and will produce "old settings block: unknown position type 4".

The conditions and their order stay as they are, so the same blocks are accepted and refused. Each message is followed directly by its return, so a refused block gives one message even if several of its values are bad, and an accepted block gives none. The 16-bit index and the 8-bit position type are promoted to int when passed to fprintf, so %d is correct for both. A test should pin down the false result for each of the four cases, and could capture stderr to check that the bad value appears there.

@@ -2,6 +2,7 @@
 #include "document/oldsettings.h"
 #include "framework/codes.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,12 +38,17 @@
 
 bool ObserverValid(const OldObserver& o)
 {
-    if (!std::isfinite(o.m_latitude) || !std::isfinite(o.m_longitude) || !std::isfinite(o.m_distance))
+    if (!std::isfinite(o.m_latitude) || !std::isfinite(o.m_longitude) || !std::isfinite(o.m_distance)) {
+        std::fprintf(stderr, "old file: observer not finite: latitude %g, longitude %g, distance %g\n",
+                     o.m_latitude, o.m_longitude, o.m_distance);
         return false;
+    }
     // Planet indexes count from 1 and MapOldOwner subtracts 1, so 0 would become -1. Indexes of
     // other owners are not checked here.
-    if ((o.m_ownerCode == 0 || o.m_ownerCode == 1) && (o.m_ownerIndex < 1 || o.m_ownerIndex > kBodyCount))
+    if ((o.m_ownerCode == 0 || o.m_ownerCode == 1) && (o.m_ownerIndex < 1 || o.m_ownerIndex > kBodyCount)) {
+        std::fprintf(stderr, "old file: planet index %d is not between 1 and %d\n", o.m_ownerIndex, kBodyCount);
         return false;
+    }
     return true;
 }
 
@@ -81,8 +87,13 @@
     // Only the floating-point values can be non-finite; the integers, such as the zoom and the day
     // number, are passed on unchecked.
     for (double v : {o.m_ra, o.m_dec, o.m_azimuth, o.m_altitude, o.m_directionStep, o.m_dayFraction})
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            // The loop does not know which value it holds, so all six are printed by name.
+            std::fprintf(stderr, "old data block: value not finite: ra %g, dec %g, azimuth %g, altitude %g, "
+                                 "direction step %g, day fraction %g\n",
+                         o.m_ra, o.m_dec, o.m_azimuth, o.m_altitude, o.m_directionStep, o.m_dayFraction);
             return false;
+        }
     return ObserverValid(o.m_observer);
 }
 
@@ -101,8 +112,10 @@
     const bool planet = o.m_observer.m_ownerCode == 0 || o.m_observer.m_ownerCode == 1;
     // The stored position type matters for planet owners only, since MapOldOwner gives the other
     // owners a fixed one.
-    if (planet && (o.m_positionType < PositionType::Surface || o.m_positionType > PositionType::Heliocentric))
+    if (planet && (o.m_positionType < PositionType::Surface || o.m_positionType > PositionType::Heliocentric)) {
+        std::fprintf(stderr, "old settings block: unknown position type %d\n", o.m_positionType);
         return false;
+    }
     return ObserverValid(o.m_observer);
 }
 
